A scan is refused when the folder field holds a path pasted with double quotes or blanks around it, even though the folder itself exists. Such a path should be scanned, and the field should then show the clean path, so operators need not fix it by hand.

Scan passes the text of folderField straight to fs::is_directory and returns false when that text does not name a directory. File managers often copy a path inside double quotes, and a copy from a message easily brings a blank along. With "/srv/builds" typed including its quotes, the path being tested starts with a quote character, so is_directory fails and Scan returns false although /srv/builds is there. The operator gets no list for a folder that exists.

I keep the present test first and only look at a cleaned text when it fails. Cleaning unconditionally would be shorter, but on some systems a directory name may really begin with a blank or a quote, and such a folder is scanned today. The cleaning itself drops spaces and tabs at both ends, then one pair of enclosing double quotes. It belongs in a file-local function, because no other file needs it.

When the cleaned text names a directory, I write it back to folderField, just as an empty maskField is already replaced by "*.*". This has to happen before busy_ is set, because the scan works on copies of the fields taken after that point. The folder remembered for the next start probably comes from the same copy, so it should be the clean path too. If neither form is a directory, Scan returns false as now and the field keeps what the operator typed, so a typing mistake can still be corrected in place.

With the quoted /srv/builds, Scan now goes on and folderField becomes /srv/builds without quotes. A field of blanks alone, or just two quotes, cleans to an empty text, which is not a directory, so the result stays false. A single quote at one end is not a pair and is left alone. A test should pin down the quoted path, the path with blanks outside the quotes, the rewritten field, and a quoted path to a missing folder, which must return false and leave the field untouched.

@@ -23,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace fwdesk {
+
+namespace {
+
+// A folder path as pasted, without the blanks around it and then without one pair of enclosing
+// double quotes.
+std::string PastedFolder(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::string path = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+}  // namespace
 
 std::string DisplayDate(const std::string& stored) {
   // Only the length and the two dots are checked, so any ten characters shaped like YYYY.MM.DD are
@@ -188,7 +202,12 @@
   if (maskField.empty()) maskField = "*.*";
   if (folderField.empty()) return false;
   std::error_code ec;
-  if (!fs::is_directory(fs::path(folderField), ec)) return false;
+  // The text is tried as it stands first, since a folder's name may itself hold blanks or quotes.
+  if (!fs::is_directory(fs::path(folderField), ec)) {
+    const std::string pasted = PastedFolder(folderField);
+    if (!fs::is_directory(fs::path(pasted), ec)) return false;
+    folderField = pasted;
+  }
 
   busy_ = true;
   // Copies are scanned and remembered, so an edit of the fields while events are processed does
